Each line of tests.txt has to repeat every env= and timeout= it needs, because nothing can be set for a group of entries. When several programs share a variable or a time-out, one forgotten copy makes a test run differently from its neighbours. Please let a line that begins with "defaults" give env= and timeout= values to the entries below it, until the next such line replaces them. An entry's own env= or timeout= must win over the default. Other options on a defaults line should be refused with a clear error. Lists without such a line must read as they do today.

The options of an entry belong to that entry alone. parse_tests_file makes a fresh Entry for each line, stores the line number in it and hands it to parse_entry, which passes each field from index 3 onwards to apply_option. No value is carried from one line to the next. If ten entries need the same variable, it has to be written ten times, and an entry that lacks it still reads without an error.

A line that sets values for others cannot be written today. For the line "defaults<TAB>timeout=120", parse_entry finds two fields, which is below the three it demands, and returns "needs KIND, NAME and PROGRAM separated by tabs". That is useful for compatibility, because this two-field form is an error now. Giving it a meaning therefore takes nothing away from a list that reads successfully.

The form I choose is the word defaults as the first field, followed by options in the same NAME=VALUE spelling that entries use. The alternative is a command-line option for a general time-out or variable, but that would apply to the whole run rather than to a group, and Options would need new members. The need also belongs to the test list, where the person who adds a program sees it.

The values have to end up in the entries themselves. main.cpp takes the TestsFile from parse_tests_file and later calls expanded on each entry, so a separate set of defaults in the result would need changes to TestsFile and to its consumer. Entry already has environment and timeout_seconds. If the parser fills those in completely, a caller gets ordinary entries and needs no knowledge of where a value came from.

Only env= and timeout= make sense as shared values. arg= and filter= speak to one particular program, and filter= is for gtest entries only, so a shared one would clash with every program entry below it. I refuse both with a message that says what a defaults line takes and quotes the key it got. A misspelt key such as timeot ends in the same message, so one text covers both mistakes.

The checks for the two shared options sit inside apply_option and write straight into an Entry. I do not want a second copy of the rule that env= needs a name, or of the rule that a time-out is a whole number above 0. So the split at the first "=", the reading of a variable and the reading of a time-out each become a small helper that returns the error's text or nothing, as the functions here already do. The error texts move over unchanged, so an entry with "timeout=0" still gets the message it gets now.

The alternative is to keep a whole Entry as the template and copy it for each line. That is shorter, but the template would also have a name, a program and a filter, which mean nothing there. A small Defaults struct with just the variables and the time-out says exactly what can be shared. Its time-out starts from the value of a default-constructed Entry, which is 600 seconds, so the number is not written down a second time.

Precedence differs between the two values. A time-out is a single number, so it is enough to put the default into the entry before its options are applied: the entry's own timeout= then overwrites it. Take "defaults<TAB>timeout=120" followed by one program entry without options and one with "timeout=30". Under the present lines the first line is refused and the list gives an error. Under the new lines the entries get 120 and 30 seconds.

Variables need more care, because environment is a list and env= appends to it. Putting the defaults in front would probably be enough for the process that is started, since merged_environment sets the variables in turn. But the list is also what uses_runtime examines, and an entry that uses {runtime} is skipped when no runtime is given. A default that the entry has overridden must therefore not stay in the list.

Suppose the defaults line holds "env=NODE={runtime}" and one entry below it holds "env=node=none". With plain prepending, the entry would carry both variables, and the {runtime} in the overridden one would get it skipped in a run without --runtime. With the override dropped, the entry carries only node with the value "none". Names have to be compared without regard to ASCII case, because that is how merged_environment compares them.

This means the variables can be merged only after the entry's options have been read, when its own names are known. The surviving defaults go first in their written order, and the entry's own variables follow in theirs. An entry that writes the same name twice keeps both, as it does now, because only defaults are compared and dropped. With no defaults at all, the merge gives back exactly the entry's own list.

A second defaults line could either add to the first or replace it. I choose replacement as a whole, because the values in force can then be read from one line instead of being collected from everything above. It also gives a natural way to stop: a line holding only the word defaults sets nothing, so the entries below it are back to 600 seconds and no shared variables.

In parse_tests_file, a defaults line must not become an entry and must not go through duplicate_error, which compares entries. After a defaults line is read without an error, the loop simply continues with the next line. When it has an error, the line falls into the existing error branch, so the error carries the number of the defaults line itself and not that of some entry further down. As with any bad line, the entries already read are dropped.

A test should pin down the time-out and the variables inherited by both kinds of entry, and an entry above the defaults line that stays at 600 seconds. It should also cover an own timeout=, an own env= that differs only in case from the default, replacement by a second line, and the reset by a bare defaults. For the errors, "arg=x" on a defaults line and "timeout=0" there are the useful cases, each checked with its line number. The existing cases for entries guard the texts that move into the helpers.

@@ -128,16 +128,50 @@
   return "tests.txt line " + decimal(static_cast<std::uint64_t>(line)) + ": " + std::string(what);
 }
 
-// Applies one OPTION field to the entry; the error's text, or nothing.
-std::string apply_option(Entry& entry, std::string_view option) {
+// Splits one OPTION field into its key and its value; the error's text, or nothing.
+std::string split_option(std::string_view option, std::string_view& key, std::string_view& value) {
   // Only the first "=" splits the option, so the value may hold more of them: "env=X=a=b" gives
   // the key "env" and the value "X=a=b".
   const std::size_t equals = option.find('=');
   if (equals == std::string_view::npos) {
     return "option \"" + std::string(option) + "\" is not NAME=VALUE";
   }
-  const std::string_view key = option.substr(0, equals);
-  const std::string_view value = option.substr(equals + 1);
+  key = option.substr(0, equals);
+  value = option.substr(equals + 1);
+  return {};
+}
+
+// Adds the variable that the value of an env= option sets; the error's text, or nothing.
+std::string add_variable(std::vector<Variable>& environment, std::string_view value) {
+  // The second split, again at the first "=": "X=a=b" sets X to "a=b". "EMPTY=" is accepted and
+  // sets an empty value; "=v" is refused because it names nothing.
+  const std::size_t name_end = value.find('=');
+  if (name_end == std::string_view::npos || name_end == 0) {
+    return "env= needs NAME=VALUE, got \"" + std::string(value) + "\"";
+  }
+  environment.push_back({std::string(value.substr(0, name_end)), std::string(value.substr(name_end + 1))});
+  return {};
+}
+
+// Stores the value of a timeout= option; the error's text, or nothing.
+std::string set_timeout(std::uint32_t& timeout_seconds, std::string_view value) {
+  const std::optional<std::uint32_t> seconds = parse_decimal(value);
+  // parse_decimal gives nothing for "10s" and 0 for "0"; both end here, so a stored time-out is
+  // at least one second.
+  if (!seconds || *seconds == 0) {
+    return "timeout= needs a whole number of seconds above 0, got \"" + std::string(value) + "\"";
+  }
+  timeout_seconds = *seconds;
+  return {};
+}
+
+// Applies one OPTION field to the entry; the error's text, or nothing.
+std::string apply_option(Entry& entry, std::string_view option) {
+  std::string_view key;
+  std::string_view value;
+  if (std::string error = split_option(option, key, value); !error.empty()) {
+    return error;
+  }
   // arg= and env= add to a list in the order written, while a repeated filter= or timeout=
   // replaces the earlier one. "arg=" alone adds an empty argument.
   if (key == "arg") {
@@ -148,29 +182,71 @@
     }
     entry.filter = value;
   } else if (key == "env") {
-    // The second split, again at the first "=": "X=a=b" sets X to "a=b". "EMPTY=" is accepted and
-    // sets an empty value; "=v" is refused because it names nothing.
-    const std::size_t name_end = value.find('=');
-    if (name_end == std::string_view::npos || name_end == 0) {
-      return "env= needs NAME=VALUE, got \"" + std::string(value) + "\"";
-    }
-    entry.environment.push_back({std::string(value.substr(0, name_end)), std::string(value.substr(name_end + 1))});
+    return add_variable(entry.environment, value);
   } else if (key == "timeout") {
-    const std::optional<std::uint32_t> seconds = parse_decimal(value);
-    // parse_decimal gives nothing for "10s" and 0 for "0"; both end here, so a stored time-out is
-    // at least one second.
-    if (!seconds || *seconds == 0) {
-      return "timeout= needs a whole number of seconds above 0, got \"" + std::string(value) + "\"";
-    }
-    entry.timeout_seconds = *seconds;
+    return set_timeout(entry.timeout_seconds, value);
   } else {
     return "unknown option \"" + std::string(key) + "\" (arg=, filter=, env=, timeout=)";
   }
   return {};
 }
 
-// The entry on one line that is neither blank nor a comment; the error's text, or nothing.
-std::string parse_entry(std::string_view line, Entry& entry) {
+// What a "defaults" line sets for the entries below it, up to the next such line. As constructed,
+// it holds what an entry has when there is no such line.
+struct Defaults {
+  std::vector<Variable> environment;
+  std::uint32_t timeout_seconds = Entry{}.timeout_seconds;
+};
+
+bool is_defaults_line(std::string_view line) { return split_fields(line).front() == "defaults"; }
+
+// Reads a line of the word "defaults" and any options, separated by tabs; the error's text, or
+// nothing.
+std::string parse_defaults(std::string_view line, Defaults& defaults) {
+  // The line replaces an earlier one as a whole, so "defaults" alone ends the earlier one's effect.
+  defaults = Defaults{};
+  const std::vector<std::string_view> fields = split_fields(line);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::string_view key;
+    std::string_view value;
+    std::string error = split_option(fields[i], key, value);
+    if (error.empty()) {
+      // arg= and filter= speak to one program, so they are refused like an unknown option.
+      if (key == "env") {
+        error = add_variable(defaults.environment, value);
+      } else if (key == "timeout") {
+        error = set_timeout(defaults.timeout_seconds, value);
+      } else {
+        error = "a defaults line takes env= and timeout= only, got \"" + std::string(key) + "=\"";
+      }
+    }
+    if (!error.empty()) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Puts the default variables before the entry's own, without those that the entry sets itself.
+void inherit_environment(Entry& entry, const std::vector<Variable>& defaults) {
+  std::vector<Variable> environment;
+  for (const Variable& variable : defaults) {
+    // Names compare as in merged_environment. An overridden default must not stay in the entry:
+    // uses_runtime would still find a {runtime} in it.
+    const bool overridden =
+        std::any_of(entry.environment.begin(), entry.environment.end(),
+                    [&](const Variable& own) { return same_ignoring_ascii_case(own.name, variable.name); });
+    if (!overridden) {
+      environment.push_back(variable);
+    }
+  }
+  environment.insert(environment.end(), entry.environment.begin(), entry.environment.end());
+  entry.environment = std::move(environment);
+}
+
+// The entry on one line that is not blank, a comment or a "defaults" line; the error's text, or
+// nothing.
+std::string parse_entry(std::string_view line, const Defaults& defaults, Entry& entry) {
   const std::vector<std::string_view> fields = split_fields(line);
   if (fields.size() < 3) {
     return "needs KIND, NAME and PROGRAM separated by tabs";
@@ -189,6 +265,8 @@
   if (entry.name.empty() || entry.program.empty()) {
     return "empty NAME or PROGRAM";
   }
+  // Set before the options are applied, so the entry's own timeout= replaces it.
+  entry.timeout_seconds = defaults.timeout_seconds;
   for (std::size_t i = 3; i < fields.size(); ++i) {
     // The first bad option ends the entry. What was already stored in it does no harm, since
     // parse_tests_file does not keep an entry that has an error.
@@ -196,6 +274,8 @@
       return error;
     }
   }
+  // Only after the options is it known which variables the entry sets itself.
+  inherit_environment(entry, defaults.environment);
   return {};
 }
 
@@ -221,6 +301,7 @@
     text.remove_prefix(byte_order_mark.size());
   }
   TestsFile file;
+  Defaults defaults;
   int number = 0;
   for (const std::string& line : split_lines(text)) {
     // Counted before the skip below, so blank lines and comments count and the numbers in errors
@@ -233,9 +314,17 @@
     }
     Entry entry;
     entry.line = number;
-    std::string error = parse_entry(line, entry);
-    if (error.empty()) {
-      error = duplicate_error(file.entries, entry);
+    std::string error;
+    if (is_defaults_line(line)) {
+      error = parse_defaults(line, defaults);
+      if (error.empty()) {
+        continue;  // it sets values for the entries below and is not an entry itself
+      }
+    } else {
+      error = parse_entry(line, defaults, entry);
+      if (error.empty()) {
+        error = duplicate_error(file.entries, entry);
+      }
     }
     if (!error.empty()) {
       // The result is all or nothing: one bad line drops the good entries before it, so a caller
